The floating-point text from FloatToStr and Format is produced by switching the calling thread to a C locale and back. If memory runs out in between, the thread keeps the wrong locale. If the C locale cannot be created, a "%f" directive shows the user's radix character instead of our decimal separator. A failed conversion passes silently as an empty or wrong number. Make this conversion independent of the locale, leave the thread's locale alone, and report a lack of memory as an exception. Texts that come out right today must stay the same.

All floating-point text goes through CFormat. It calls uselocale to put the thread into a C locale, runs snprintf once or twice, and then restores the previous locale. The reason is sound, because snprintf takes its radix character from the current locale and the GUI sets that from the user's environment. The cost is that formatting a number changes thread state, and that state has to be put back on every path.

It is not put back on every path. The std::vector buffer is allocated after the uselocale call, and buffer.resize also runs before the locale is restored. If either allocation throws std::bad_alloc, the function leaves with the thread still in the C locale. Nothing in CFormat undoes this, so later locale-dependent output on that thread would silently follow the wrong conventions.

The second weakness is the case where newlocale returns a null handle. CFormat then skips the switch and formats in whatever locale is active. FixedText looks for '.' and replaces it with DecimalSeparator(). Under a locale with a comma it finds no '.', so the comma stays in the text even when the program's separator is a full stop. ToScientific does not suffer from this, because it collects only the decimal digits and skips whatever stands between them.

The third weakness is a negative result from snprintf, which CFormat turns into an empty string. The callers do not notice. FixedText returns the empty text. ToScientific returns no digits and exponent 0, so FloatToStr pads the missing digits with one zero and shows "0" for a value that is not zero, and ScientificText gives "E+000". A wrong number that looks plausible is worse than an error, especially in a program that displays numerical results.

I could repair CFormat in place with a small guard object that restores the locale in its destructor. That would close the first hole only. The null handle and the negative length would each need a decision of their own, and the code would still switch thread state just to obtain a full stop.

std::to_chars fits better. With a precision argument it is specified to write what printf writes in the C locale, so the radix character is always '.', the exponent has a sign and at least two digits, and no locale has to be switched. Its only failure is a buffer that is too small. MagnitudeText therefore starts with 64 characters, as CFormat does, and doubles the buffer until the text fits. If the string cannot grow, the allocation exception reaches the caller and no state is left half changed.

The one dependency to check is the toolchain. The long double overload of std::to_chars with a precision came into standard libraries later than the integer overloads, and an implementation may narrow long double to double. The present comment names glibc's rounding, so the program is probably built with libstdc++, where long double keeps its full precision. This still has to be confirmed for the oldest compiler in use.

I pass std::fabs(value) in one place, so the conversion only ever sees a magnitude and each caller decides on the sign. The sign rules differ and must stay different. FloatToStr uses std::signbit, ScientificText uses value < 0.0L so that a negative zero has no sign, and FixedText drops the sign when the rounded text contains no digit from 1 to 9. FixedText now tests for value < 0.0L together with a non-zero digit, which gives the same answer as erasing a leading minus afterwards.

ToScientific becomes simpler because the shape of its input is fixed: one digit, a point if more than one digit was requested, then 'e' and a signed exponent. I cut the text at 'e', erase the character at index 1 when there is more than one, and read the exponent with std::from_chars. That function accepts a minus sign but not a plus sign, so a leading '+' has to be skipped first. Without that step every non-negative exponent would silently stay 0.

The separator is put between digit groups in five places today: twice in the fixed notation of FloatToStr, once in its exponent notation, and once each in FixedText and ScientificText. Since I am rebuilding these functions anyway, I give that step to JoinAtSeparator, which leaves the separator out when there is no fraction. PositionalText and MantissaText then describe the two layouts, and FloatToStr only has to choose between them. The bounds of that choice stay at exponents from -4 to 14.

Take FloatToStr(1234.5L) with a comma as the separator. The conversion to 15 significant digits gives 1.23450000000000e+03, and stripping the zeros leaves digits "12345" with exponent 3. Today the branch for non-negative exponents splits these after four digits and builds "1234,5". PositionalText makes the same split and JoinAtSeparator gives the same "1234,5". For Format("%.2f", -0.004L), the present code formats "-0.00" and erases the minus. The new code formats "0.00", finds no non-zero digit and adds no minus, so both return "0.00".

A long text shows the difference in resource handling. Format("%.2f", 2e70L) needs 71 integer digits, the point and two decimals, which is 74 characters. Today the first snprintf reports 74, and the vector is resized to 75 while the thread is in the C locale, which is exactly where a throw would leave it there. In the new code the attempt with 64 characters fails, the string grows to 128, and the second attempt succeeds without the locale ever being involved.

Callers keep the same signatures and, wherever formatting succeeds now, the same texts. The plot draws its grid labels through Format, and the cursor title and the heat map texts use FloatToStr, so even a changed trailing zero would show on screen. What a caller can notice is the failure case: an allocation failure now arrives as std::bad_alloc, where a negative snprintf result used to become an empty or wrong text.

The tests should pin down the texts on both sides of each layout bound: 0.0001 gives "0.0001", 0.00001 gives "1E-5", 1e14 gives "100000000000000" and 1e15 gives "1E15". Rounding that carries into the exponent deserves a case too, for example "%.1e" of 9.6, which gives "1E+001". One test should set a process locale with a comma, where the machine has one, and check that "%.2f" of 1234.5 still gives "1234.50" with the default separator. It should also check that uselocale reports the same handle before and after the call. The 74-character example covers the growing buffer.

@@ -1,10 +1,8 @@
 #include "SysUtils.h"
 
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <locale.h>
-#include <vector>
+#include <system_error>
 
 EInvalidOp::EInvalidOp() : EMathError("Недопустимая операция с плавающей точкой") {}
 EZeroDivide::EZeroDivide() : EMathError("Деление на ноль") {}
@@ -142,39 +140,45 @@
 
 namespace {
 
-// snprintf of one long double in the C locale. The GUI sets the process locale from the user's
-// environment, which would change the radix character that the parsing below relies on.
-std::string CFormat(const char* format, int precision, long double value) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const locale_t previous = cLocale ? uselocale(cLocale) : locale_t{};
-    std::vector<char> buffer(64);
-    int length = std::snprintf(buffer.data(), buffer.size(), format, precision, value);
-    if (length >= 0 && static_cast<std::size_t>(length) >= buffer.size()) {
-        buffer.resize(static_cast<std::size_t>(length) + 1);
-        length = std::snprintf(buffer.data(), buffer.size(), format, precision, value);
-    }
-    if (previous)
-        uselocale(previous);
-    return length < 0 ? std::string()
-                      : std::string(buffer.data(), static_cast<std::size_t>(length));
+// |value| with `precision` digits after the point, as printf writes it in the C locale. The GUI
+// sets the process locale from the user's environment; std::to_chars does not depend on it, so
+// the radix character is always '.' and the thread's locale need not be switched.
+std::string MagnitudeText(long double value, std::chars_format notation, int precision) {
+    const long double magnitude = std::fabs(value);
+    std::string text(64, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const std::to_chars_result written =
+            std::to_chars(first, first + text.size(), magnitude, notation, precision);
+        if (written.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(written.ptr - first));
+            return text;
+        }
+        // The only possible failure is a buffer that is too small.
+        text.resize(text.size() * 2);
+    }
 }
 
 // The decimal digits of |value| rounded to `digits` significant digits, and the exponent E of
-// the rounded value written d.ddd × 10^E. Rounding is glibc's, from the exact binary value.
+// the rounded value written d.ddd × 10^E. Rounding is that of MagnitudeText.
 struct Scientific {
     std::string digits;
     int exponent = 0;
 };
 
 Scientific ToScientific(long double value, int digits) {
-    const std::string text = CFormat("%.*Le", digits - 1, std::fabs(value));
+    // d.ddde±xx, or de±xx for a single digit.
+    const std::string text = MagnitudeText(value, std::chars_format::scientific, digits - 1);
+    const std::size_t mark = text.find('e');
     Scientific result;
-    std::size_t pos = 0;
-    for (; pos < text.size() && text[pos] != 'e'; ++pos)
-        if (IsDecimalDigit(text[pos]))
-            result.digits += text[pos];
-    if (pos + 1 < text.size())
-        result.exponent = std::stoi(text.substr(pos + 1));
+    result.digits = text.substr(0, mark);
+    if (result.digits.size() > 1)
+        result.digits.erase(1, 1); // the point
+
+    std::size_t pos = mark + 1;
+    if (text[pos] == '+') // std::from_chars accepts a minus sign only
+        ++pos;
+    std::from_chars(text.data() + pos, text.data() + text.size(), result.exponent);
     return result;
 }
 
@@ -182,6 +186,29 @@
     if (std::isnan(value))
         return "NAN";
     return std::signbit(value) ? "-INF" : "INF";
+}
+
+// Integer and fraction digits with the decimal separator between them; no separator when there
+// is no fraction.
+std::string JoinAtSeparator(const std::string& integer, const std::string& fraction) {
+    return fraction.empty() ? integer : integer + DecimalSeparator() + fraction;
+}
+
+// The digits written d.ddd, without the exponent.
+std::string MantissaText(const Scientific& sci) {
+    return JoinAtSeparator(sci.digits.substr(0, 1), sci.digits.substr(1));
+}
+
+// The digits written without an exponent; zeros fill the places between them and the point.
+std::string PositionalText(const Scientific& sci) {
+    if (sci.exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-sci.exponent - 1), '0');
+        return JoinAtSeparator("0", zeros + sci.digits);
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(sci.exponent) + 1;
+    if (sci.digits.size() <= integerDigits)
+        return sci.digits + std::string(integerDigits - sci.digits.size(), '0');
+    return JoinAtSeparator(sci.digits.substr(0, integerDigits), sci.digits.substr(integerDigits));
 }
 
 // Number of characters of a UTF-8 text (a separator may take more than one byte).
@@ -204,31 +231,12 @@
     Scientific sci = ToScientific(value, 15);
     while (sci.digits.size() > 1 && sci.digits.back() == '0')
         sci.digits.pop_back();
-    const std::string& separator = DecimalSeparator();
-    std::string text = std::signbit(value) ? "-" : "";
+    const std::string sign = std::signbit(value) ? "-" : "";
 
     // e of the value written 0.d1d2… × 10^e is E + 1; fixed notation for e in −3 … 15.
-    if (sci.exponent >= -4 && sci.exponent <= 14) {
-        if (sci.exponent < 0) {
-            text += "0" + separator + std::string(static_cast<std::size_t>(-sci.exponent - 1), '0');
-            text += sci.digits;
-        } else {
-            const std::size_t integerDigits = static_cast<std::size_t>(sci.exponent) + 1;
-            if (sci.digits.size() <= integerDigits) {
-                text += sci.digits + std::string(integerDigits - sci.digits.size(), '0');
-            } else {
-                text += sci.digits.substr(0, integerDigits) + separator +
-                        sci.digits.substr(integerDigits);
-            }
-        }
-        return text;
-    }
-
-    text += sci.digits.substr(0, 1);
-    if (sci.digits.size() > 1)
-        text += separator + sci.digits.substr(1);
-    text += "E" + std::to_string(sci.exponent);
-    return text;
+    if (sci.exponent >= -4 && sci.exponent <= 14)
+        return sign + PositionalText(sci);
+    return sign + MantissaText(sci) + "E" + std::to_string(sci.exponent);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,27 +304,24 @@
 }
 
 std::string FixedText(long double value, int precision) {
-    std::string text = CFormat("%.*Lf", precision, value);
+    const std::string text = MagnitudeText(value, std::chars_format::fixed, precision);
     // A value that rounds to zero shows no sign.
-    if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
-        text.erase(0, 1);
+    const bool negative =
+        value < 0.0L && text.find_first_of("123456789") != std::string::npos;
+    const std::string sign = negative ? "-" : "";
     const std::size_t point = text.find('.');
-    if (point != std::string::npos)
-        text.replace(point, 1, DecimalSeparator());
-    return text;
+    if (point == std::string::npos)
+        return sign + text;
+    return sign + JoinAtSeparator(text.substr(0, point), text.substr(point + 1));
 }
 
 std::string ScientificText(long double value, int precision) {
     const Scientific sci = ToScientific(value, precision < 1 ? 1 : precision);
-    std::string text = value < 0.0L ? "-" : ""; // no sign on a negative zero
-    text += sci.digits.substr(0, 1);
-    if (sci.digits.size() > 1)
-        text += DecimalSeparator() + sci.digits.substr(1);
-    text += sci.exponent < 0 ? "E-" : "E+";
+    const std::string sign = value < 0.0L ? "-" : ""; // no sign on a negative zero
     std::string exponent = std::to_string(sci.exponent < 0 ? -sci.exponent : sci.exponent);
     if (exponent.size() < 3)
         exponent.insert(0, 3 - exponent.size(), '0');
-    return text + exponent;
+    return sign + MantissaText(sci) + (sci.exponent < 0 ? "E-" : "E+") + exponent;
 }
 
 std::string DirectiveText(const Directive& directive, long double value) {
